In the switcher tests, a test that changes the rules file under a running switcher has to push the file's time stamp forward itself. It must also work out how far from the edits made before it, which is why one test uses two seconds and then four. A wrong offset could leave a change unnoticed. Make rule edits in these tests reliably noticeable without per-test arithmetic, keeping every check.

The switcher reloads the rules when the file has changed, and it keeps a file time to decide that. The tests save rules faster than a time stamp is sure to move, so each edit under a running switcher is followed by a hand-written `fs::last_write_time` call. That call takes the stamp the file has just received and adds a fixed number of seconds. The comment above `setRules` hands this duty to the caller, so a test that forgets it may pass or fail depending on the file system's time resolution.

The offset is also relative to the wrong thing. It is added to the time of the new save, while what matters is the stamp of the file being replaced. In `ARefusedEditOfTheRulesKeepsTheRulesInForce`, suppose all saves happen at second 100. The broken text is stamped 102. The mended file is saved at 100 again, so adding two seconds would give 102, the stamp the switcher has already seen. The test therefore adds four and needs a comment to explain it. A third edit in the same style would need six.

I want one fixture helper that performs an edit: it reads the stamp of the existing file, runs the write, and sets the new stamp two seconds after the old one. With the same saves at second 100, the broken file gets 102 and the mended file gets 104, so the values match today's without anyone counting. In the launcher test the stamp goes from 100 to 102, also as now. Because each stamp builds on the one before, the result does not depend on how many edits a test makes or how quickly they follow each other.

Putting the logic into `setRules` alone would be smaller, but the broken text cannot go through it: `saveRules` takes a list of rules, and this file is deliberately not valid JSON. That test would keep its own copy of the time handling. A helper that takes the write as a callable serves both the real writer and the raw stream. A running counter of seconds in the fixture would also work, but it adds state that the file's own stamp already carries.

The first save has no file to replace, so the helper must leave that stamp alone; an empty `std::optional` covers this. The `ASSERT_TRUE` on `saveRules` moves into a lambda that returns void, which the macro accepts, and a failed save still reports its error. A test that replaces the rules before it creates a switcher now also gets a stamp slightly in the future. That should be harmless, since a new switcher has no earlier stamp to compare with. The existing checks pin the behaviour: after the broken edit the write count stays at 43 and the refusal is logged, and after the mended one the hub holds the user's configuration again. The launcher test likewise still expects the restore at the tick at 27.

@@ -151,12 +151,22 @@
     void writePresetFile(const std::string& name, const std::string& bytes) {
         std::ofstream(carFolder / name, std::ios::binary) << bytes;
     }
-    // Rules go through the real writer. A test that replaces them while a switcher is running also
-    // moves the file's time forward, so that the change shows even if both saves carry the same
-    // time stamp.
+    // Runs write, which saves the rules file in whatever way the test needs. A save within the
+    // file system's time resolution could leave the time stamp as it was, and a running switcher
+    // would miss the edit. So a file that replaces another is stamped two seconds after the one
+    // before it, however many edits a test makes.
+    void editRules(const std::function<void()>& write) {
+        std::optional<fs::file_time_type> before;
+        if (fs::exists(settings.rules)) before = fs::last_write_time(settings.rules);
+        write();
+        if (before) fs::last_write_time(settings.rules, *before + std::chrono::seconds(2));
+    }
+    // Rules go through the real writer.
     void setRules(const std::vector<GameRule>& rules) {
-        std::string error;
-        ASSERT_TRUE(saveRules(settings.rules, rules, error)) << error;
+        editRules([&] {
+            std::string error;
+            ASSERT_TRUE(saveRules(settings.rules, rules, error)) << error;
+        });
     }
     void startGame(int pid, const std::vector<std::string>& args, double started,
                    const std::vector<std::string>& env = {}) {
@@ -321,10 +331,6 @@
     startGame(67, {"rf2", "--fallback"}, 26);
     setRules({{MatchKind::Exe, "acs.exe", "Dry", std::nullopt},
               {MatchKind::Cmdline, "--fallback", "Wet", std::nullopt}});
-    // A save within the file system's time resolution could leave the stamp as it was, so it is
-    // pushed two seconds on to make the edit noticeable.
-    fs::last_write_time(settings.rules,
-                        fs::last_write_time(settings.rules) + std::chrono::seconds(2));
     // The new process would count only at 31 and wants "Wet". Holding on to "Dry" for it would
     // gain nothing, so the original goes back in the meantime.
     w.tick(27);
@@ -722,19 +728,15 @@
     startGame(90, {"acs.exe"}, 10);
     w.tick(20);
     EXPECT_EQ(writes(), 43u);
-    std::ofstream(settings.rules, std::ios::trunc)
-        << "{\"version\": 1, \"rules\": [\n  {\"exe\": }]}";
-    fs::last_write_time(settings.rules,
-                        fs::last_write_time(settings.rules) + std::chrono::seconds(2));
+    editRules([this] {
+        std::ofstream(settings.rules, std::ios::trunc)
+            << "{\"version\": 1, \"rules\": [\n  {\"exe\": }]}";
+    });
     w.tick(21);
     EXPECT_EQ(writes(), 43u) << "a file caught half-edited restores nothing";
     EXPECT_TRUE(logged("rules refused: " + settings.rules.string() + ":2:11: "));
     // The mended file without the game's rule: the original comes back.
     setRules({{MatchKind::Exe, "other.exe", "Dry", std::nullopt}});
-    // Four seconds this time: the broken edit was already moved two seconds ahead, and the mended
-    // file needs a later stamp than that to be seen as new.
-    fs::last_write_time(settings.rules,
-                        fs::last_write_time(settings.rules) + std::chrono::seconds(4));
     w.tick(22);
     EXPECT_EQ(raw(model.config()), raw(usersOwn()));
 }
